holvar cannot take a file name that begins with '-' as it stands: an input name like that is scanned as an option, and an output name like that is refused as looking like one. Please accept the conventional `--` argument as the end of the options, so that the input and output names after it may begin with '-', and describe it in the help text. Command lines without `--` should behave as they do today.

The option loop in `parse_holvar_command_line` runs as long as `argv[i][0]` is '-', so the first character alone decides whether an argument is an option or the input file name. An input called `-ctrl.g` therefore never reaches the positional part. The existing comment states the same consequence for a lone "-", which is taken as an option and refused. The output name meets a second test of the same kind: if `options.output_file_name[0]` is '-', the parser reports an error and returns `std::nullopt`. A user can write `./-ctrl.g` instead, but a script that passes on names it did not choose has to know about that.

The usual command-line answer is `--`, and it fits the loop well. When `arg` equals "--", I record that in a local `options_ended`, step `i` past it and break, so `i` rests on the input file name exactly as it does after a normal end of the scan. A dedicated option for each file name would also work, but it would give a second way to pass names that are already taken by position. Guessing from the suffix whether `-ctrl.g` is a file would make a mistyped option harder to diagnose.

Ending the loop is not enough, because the output name check would still refuse a leading '-'. That check exists to catch an option placed after the input file, so it should stay for ordinary command lines and be skipped only when `options_ended` is true. For `holvar ctrl.g -out.pnml` the error is "output file name -out.pnml looks like an option: options go before the input file", now and afterwards. For `holvar -- ctrl.g -out.pnml` the present loop treats "--" as one more option, which is probably refused as unknown. With the change, `i` becomes 2, the input name is `ctrl.g`, the output name is `-out.pnml`, and the leading '-' is no longer an objection.

The position of `--` matters. In `holvar ctrl.g -- out.pnml` the scan has already stopped at `ctrl.g`, so "--" becomes the output name and still gets the message that options go before the input file, which is the right advice. In `holvar -- --help` the word `--help` is no longer a request for help but a file name, and the missing second name should then be reported. The test for "--" has to precede the ones for help and version only for clarity, since they compare whole strings. The names go into `HolvarOptions` unchanged, and it still has to be checked that the code opening the files gives a leading '-' no special meaning.

The help text needs an entry beside `--times`, because it is written by hand and does not follow the parser. A test should pin down that `-- -a.g -a.pnml` yields both names intact, that `--times -- -a.g -a.pnml` also sets `print_times`, and that an output name with a leading '-' is still refused without `--`.

@@ -55,6 +55,8 @@
     "\n               leaves the exit status at 0."
     "\n  --times      Print the wall and CPU seconds of each step, and of the"
     "\n               unfolder's parallel phases, to stderr."
+    "\n  --           End the options: the file names after it may begin"
+    "\n               with '-', as in: holvar -- -ctrl.g -ctrl.pnml"
     "\n"
     "\nThe exit status is 0 (no warning), 1 (warnings), 2 (errors) or 5 (out of memory)."
     "\n";
@@ -114,10 +116,19 @@
         return std::nullopt;
     }
     int i = 1;
-    // The scan ends at the first argument without a leading '-', leaving i on the input file name.
-    // A lone "-" is therefore taken as an option and refused.
+    // Set once "--" is met: a leading '-' in the arguments after it does not mark an option.
+    bool options_ended = false;
+    // The scan ends at the first argument without a leading '-' or just after "--", leaving i on
+    // the input file name. Without a "--" before it, a lone "-" is therefore taken as an option and
+    // refused.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* arg = argv[i];
+        // The break skips the loop's own increment, so i is moved past "--" here.
+        if (strcmp(arg, "--") == 0) {
+            options_ended = true;
+            ++i;
+            break;
+        }
         // Help and version act as soon as they are met: options before them lose their effect and
         // arguments after them are not looked at.
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -147,7 +158,8 @@
     options.output_file_name = argv[i + 1];
     // Catches an option placed after the input file: in `holvar a.g --times b.pnml` the second
     // position holds "--times", and this message explains more than a complaint about the suffix.
-    if (options.output_file_name[0] == '-') {
+    // After "--" the leading '-' is meant as part of the name, so the test does not apply.
+    if (!options_ended && options.output_file_name[0] == '-') {
         report_error("output file name " + options.output_file_name +
                      " looks like an option: options go before the input file");
         return std::nullopt;
